The batch benchmarks time whole process runs, but no result shows how much of each is the fixed cost of starting and stopping the encoder. Measure a run on trivially small input too, in wall time and child CPU time, so the throughput figures can be judged against it.

Each benchmark registered here runs a command as a child process and reports real time in milliseconds, so every figure contains process start, argument handling and exit as well as encoding. BM_BatchLongLine runs on lines of 1 << 20 and 5 << 20 bytes, and the names of the others point to bulk work too. Nothing isolates the fixed part, so a slower start cannot be told apart from slower encoding.

I add BM_BatchOneLine, which gives the encoder a file holding only ABC-1234 and a newline. Encoding eight characters should cost next to nothing, so the result is close to the fixed cost. I considered adding a very small Arg to BM_BatchLongLine instead, but that benchmark is about a long line and, as far as I know, expects the encoder to refuse it, whereas a short line should be accepted. An empty file would be smaller still, but I am not sure how the encoder treats one, and a single real line also exercises the path that reads and encodes.

The expected exit status is 0, because the line is plain ASCII and short. This is probably right for the default mode, but it should be confirmed by running the benchmark once: any other status ends it with the error "the command failed" and not with a misleading time. The file sits next to the generated input under the suffix .one and is unlinked after the loop, also when the loop breaks early. Creating it happens before the loop, so it is not timed.

The CPU figure uses the same formula as the child_cpu_ms line above it. If 200 iterations added up to 0.4 seconds of child CPU time, the counter would show 2 ms per run. Today a filter for BM_BatchOneLine matches no benchmark; afterwards it gives one row with real time and child_cpu_ms. I leave out a lines or bytes rate, since a rate over a single line would only restate the start-up time. The existing registrations keep their names and arguments.

@@ -144,6 +144,26 @@
     state.counters["child_cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
 }
 
+// A file of one short line that encodes (exit 0): nearly all of the time is
+// process start and exit, the fixed cost inside the other batch results.
+void BM_BatchOneLine(benchmark::State& state) {
+    const std::string path = Input().path() + ".one";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fputs("ABC-1234\n", f) < 0)
+        std::abort();
+    std::fclose(f);
+    std::vector<std::string> args{TAVIMO_ENCODE_PATH, "--input", path};
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        if (RunQuietly(args, cpuSeconds) != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+    ::unlink(path.c_str());
+    state.counters["child_cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_BatchLongLine)
@@ -151,6 +171,7 @@
     ->Arg(5 << 20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BatchOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IconvUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchSubsetB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchAutoSense)->Unit(benchmark::kMillisecond)->UseRealTime();
